Several controls still look usable when they are disabled. A disabled checkbox that is checked keeps its primary fill and a full-strength label, and tool buttons, text fields, spin boxes and combo boxes keep their normal text colour. Outlined buttons keep their full-strength border. Users cannot tell that these controls will not respond.

Disabled controls of these kinds should look muted in both light and dark schemes, like the other disabled buttons. Disabled text browsers should dim their text too, but gain no underline. The month and year on a disabled calendar must stay readable, and enabled controls must look as they do now.

The style sheet already has the colours for a disabled control. `onSurfaceDisabled` is `onSurface` at 0.38 opacity and `containerDisabled` is `onSurface` at 0.12, and the push button rules use both for `:disabled`. Several other rules set a normal colour and never say what happens when the control is disabled. `QToolButton` sets `%onSurfaceVariant`, `QCheckBox` sets `%onSurface`, and the shared rule for line edits, text edits, spin boxes and combo boxes sets `%onSurface` with an `%onSurfaceVariant` underline. A colour set without a pseudo-state applies in every state, so disabled controls get it too.

The checkbox indicator is the most misleading case. Its `:disabled` rule changes only `border-color`, while `:checked` sets the border, the background and the image. A box that is both checked and disabled therefore takes a muted border from the later rule but keeps the `%primary` fill and the normal check mark. Outlined buttons have a similar gap: the general `QPushButton:disabled` rule mutes their fill and label, but nothing replaces their `1px solid %outline` border.

I want to solve this in the style sheet, because the colours that win are set there. Changing the disabled group of the palette would not help where a rule names a colour explicitly. A blanket `QWidget:disabled` rule would be shorter, but the type rules that name a colour come later or are just as specific in places, and it would also dim widgets nobody asked about. Explicit `:disabled` rules per control keep the effect narrow and match how the push buttons are written. Screens already use the same 0.38 convention by hand; the history screen, for example, sets a foreground of `onSurface` at 0.38.

The checked and disabled indicator needs its own rule with both pseudo-states, which makes it more specific than either single-state rule. I fill it with `%onSurfaceDisabled` and make its border transparent. Qt paints a background under the border by default, so a translucent border over a translucent fill would leave a darker ring. The check mark also needs another colour, since `onPrimary` is chosen to sit on `primary`. I use `surface`, written through `checkMarkFile` like the existing image, under a new token that is replaced alongside the other special ones. The two comments that count those tokens then have to say six.

Specificity causes two side effects that I have to handle. `QToolButton:disabled` outranks `QCalendarWidget QToolButton`, so without care a disabled calendar would show faint `onSurface` text on its primary navigation bar. Listing the `:disabled` form in the calendar rule keeps `%onPrimary` there. Likewise, `QTextEdit:disabled` outranks the plain `QTextBrowser` selector and would give a disabled browser an underline, so the plain rule has to name the disabled forms as it already names the `:focus` ones. That rule sets no text colour, so a disabled browser still dims its text.

As an example, take `onSurface` as #1a1b21 and `primary` as #4c5c92. Today a checked, disabled box is filled with #4c5c92 and its label is drawn in #1a1b21, the same two colours as when it is enabled. With the new rules both the fill and the label use #1a1b21 at 0.38 opacity, which over white comes out close to #a8a8ab. A disabled line edit goes from #1a1b21 text to that same translucent colour, while its background stays `%surfaceContainerHighest`.

For an outlined button, the new rule sets both the border and the background to `%containerDisabled`. The background value is the one it already has when disabled, but repeating it matters: `QPushButton[variant="outlined"]:hover` is more specific than `QPushButton:disabled`, so a hover state on a disabled button could otherwise bring back the primary tint. The same reasoning makes me set a transparent background on disabled tool buttons, after their hover and pressed rules.

A test should build the sheet for a light and a dark scheme and check that no `%` token is left and that the disabled check mark's file exists. It should also render a checked, disabled checkbox and confirm that `primary` does not appear in its indicator, while an enabled one still shows it. A disabled calendar and a disabled text browser deserve a case each, because those are the two places where the new rules could leak. Any screen that disables a text browser only to block input will now show dimmed text, which still has to be checked.

@@ -265,7 +265,7 @@
     const QString onSurfaceDisabled = css(withOpacity(s.onSurface, 0.38));
     const QString containerDisabled = css(withOpacity(s.onSurface, 0.12));
     // The template names colours as %token. Each token is either a role from the macro, a derived
-    // state colour from the table below, or one of five special tokens that are replaced first.
+    // state colour from the table below, or one of six special tokens that are replaced first.
     QString sheet = QStringLiteral(R"(
 QWidget { color: %onSurface; }
 QWidget#surfacePane, QStackedWidget#navigationStack { background: %surface; }
@@ -289,6 +289,8 @@
 QPushButton[variant="text"]:pressed { background: %primaryState12; }
 QPushButton[variant="outlined"] { border: 1px solid %outline; }
 QPushButton[variant="outlined"]:hover { background: %primaryState8; }
+/* The fill is repeated here because the hover rule is more specific than the general disabled rule. */
+QPushButton[variant="outlined"]:disabled { background: %containerDisabled; border-color: %containerDisabled; }
 QPushButton:disabled, QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled,
 QPushButton[variant="danger"]:disabled { background: %containerDisabled; color: %onSurfaceDisabled; }
 QPushButton[variant="text"]:disabled { background: transparent; }
@@ -296,23 +298,33 @@
 QToolButton { border: none; border-radius: 20px; padding: 8px; background: transparent; color: %onSurfaceVariant; }
 QToolButton:hover { background: %onSurfaceState8; }
 QToolButton:pressed { background: %onSurfaceState12; }
-/* The calendar's month and year sit on its navigation bar, which Qt paints in the highlight (primary). */
-QCalendarWidget QToolButton { color: %onPrimary; }
+QToolButton:disabled { background: transparent; color: %onSurfaceDisabled; }
+/* The calendar's month and year sit on its navigation bar, which Qt paints in the highlight (primary).
+   The bar stays primary in a disabled calendar, so the text keeps its colour there too. */
+QCalendarWidget QToolButton, QCalendarWidget QToolButton:disabled { color: %onPrimary; }
 
 QCheckBox { spacing: 12px; color: %onSurface; font-size: 14px; }
+QCheckBox:disabled { color: %onSurfaceDisabled; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %onSurfaceVariant; border-radius: 2px;
                        background: transparent; }
 QCheckBox::indicator:hover { border-color: %onSurface; }
 QCheckBox::indicator:checked { border-color: %primary; background: %primary; image: url(%checkImage); }
 QCheckBox::indicator:disabled { border-color: %onSurfaceDisabled; }
+/* The fill reaches under the border, so a translucent border on top of it would show as a darker ring. */
+QCheckBox::indicator:checked:disabled { border-color: transparent; background: %onSurfaceDisabled;
+                                        image: url(%checkDisabledImage); }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background: %surfaceContainerHighest; color: %onSurface; border: none;
     border-bottom: 1px solid %onSurfaceVariant; border-top-left-radius: 4px; border-top-right-radius: 4px;
     padding: 8px 12px; selection-background-color: %primary; selection-color: %onPrimary; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    color: %onSurfaceDisabled; border-bottom: 1px solid %onSurfaceDisabled; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     border-bottom: 2px solid %primary; }
+/* The focus and disabled forms are listed so that the field rules above cannot add their underline. */
 QTextBrowser, QTextEdit[variant="plain"], QPlainTextEdit[variant="plain"],
+QTextBrowser:disabled, QTextEdit[variant="plain"]:disabled, QPlainTextEdit[variant="plain"]:disabled,
 QTextBrowser:focus, QTextEdit[variant="plain"]:focus, QPlainTextEdit[variant="plain"]:focus {
     background: %surface; border: none; padding: 0; }
 QComboBox { padding-right: 36px; }
@@ -379,11 +391,14 @@
         QUILLON_COLOR_ROLES(QUILLON_ROLE_VALUE)
 #undef QUILLON_ROLE_VALUE
     };
-    // These five tokens are replaced before the general pass. None of them is in the table, and
+    // These six tokens are replaced before the general pass. None of them is in the table, and
     // each starts with a different prefix from any table name.
     sheet.replace(QStringLiteral("%onSurfaceDisabled"), onSurfaceDisabled);
     sheet.replace(QStringLiteral("%containerDisabled"), containerDisabled);
     sheet.replace(QStringLiteral("%checkImage"), checkMarkFile(s.onPrimary));
+    // A disabled checked box is filled with onSurface at 38% instead of primary, so its check mark
+    // takes the surface colour instead of onPrimary.
+    sheet.replace(QStringLiteral("%checkDisabledImage"), checkMarkFile(s.surface));
     sheet.replace(QStringLiteral("%arrowImage"), dropDownArrowFile(s.onSurfaceVariant));
     // The disabled arrow uses an opaque blend of onSurface at 38% over the field's colour, because
     // the SVG is filled with color.name(), which has no alpha.
